The tab-separated line that stores the Assign fields of one network is spelled out separately where it is read and where it is written. The reading loop also mixes file access, splitting and validation, the check for storable text is repeated per field, and dropping the oldest networks takes cast-heavy arithmetic. Anyone touching the line layout has to find and match these pieces by hand. Please bring the layout together so that reading and writing visibly agree, and simplify the rest. The file's contents, the accepted and rejected lines, and the results callers get must stay exactly as they are.

The layout of a stored line is network, start, mask, gateway, separated by tabs. At present two distant places know this. `ReadLines` splits a text into a vector called `parts` and maps indexes 0 to 3 onto a `Line`, while the output loop in `RememberAssignFields` streams the same four members with tabs between them. Nothing ties the two together, so the field order in one has to be compared with the index order in the other by eye.

The reading loop does more than its name says. Between `std::getline` and `lines.push_back` it strips a carriage return, runs a hand-written split with `begin` and `tab`, pushes the last piece separately, and then decides whether the result is a valid line. The loop's real job is to collect up to `4 * kMaxRememberedNetworks` lines, and that is hard to see among the parsing details.

I want a pair of small functions next to `Line`: `FormatLine`, which builds the text, and `ParseLine`, which reads it back. With the two adjacent, a mismatch in field order is obvious. The loop in `ReadLines` then only asks for a parsed line and stores it, and the output loop only writes the formatted text followed by a line end. `ParseLine` returns `std::optional<Line>`, because a damaged line is an expected outcome here and not an error. `ParseIpv4Strict` already reports a bad address in the same way.

For the split itself I could move the existing loop unchanged, but collecting an open-ended vector only to ask whether its size is 4 is a detour. A line has four fields exactly when it has three tabs. `ParseLine` can therefore count the tabs first and reject anything else, and then take the fields off the front of a `std::string_view` one at a time. Each field goes to a named member, so the indexes disappear.

Take a line for 192.168.1.0/255.255.255.0 with start 192.168.1.20, mask 255.255.255.0 and an empty gateway, ending in a carriage return. Today the carriage return is popped, the loop yields three parts, and the final `substr` adds an empty fourth, so the line is accepted. In `ParseLine` the carriage return is removed, three tabs are counted, and the fourth call of `nextField` finds no tab in an empty view and returns an empty string. The result is the same `Line`.

Rejected lines need the same care. A line holding only the network and a start has one tab; today that gives two parts and it is passed over, and the new count of 1 rejects it too. A line with five fields has four tabs and fails both ways. A line that begins with a tab has an empty `parts[0]` today; the new check on `text.front()` catches the same case. That call is safe on a blank line, because the tab count is tested first and a text with three tabs is not empty.

The fields have to be taken in the stored order, and each call of `nextField` shortens the view. I could put the four calls into one braced initializer, since the language evaluates those from left to right, but then correctness would hang on a rule that many readers have to look up. Four separate assignments state the order plainly. `ParseLine` takes its view by value, so the string that `std::getline` filled is not altered; the fields are copied into strings, so no `Line` refers to that buffer after the next read.

The storable check is the next repetition. `RememberAssignFields` calls `Storable` for `applied.start`, `applied.mask` and `applied.gateway` in a condition that spills over two lines. The question is really about the fields as a whole, so `Storable` should take an `AssignFields`. Joining the three texts and searching the result once for a tab, carriage return or newline is equivalent, since the joined text contains such a character exactly when one of the three does. A start of 10.0.0.5 followed by a tab is refused before and after.

The trimming of old networks is correct but awkward. It computes how many lines exceed the limit, casts that to `std::ptrdiff_t` and adds it to `lines.begin()`. What it means is to keep the last `kMaxRememberedNetworks` lines, and `lines.end() - kMaxRememberedNetworks` says that directly. With 70 lines and the limit of 64, the present code erases the first 6, and the new end point is also six past the beginning. The surrounding size check stays, so the subtraction cannot run before the beginning, and the constant converts to the iterator's difference type without a cast.

I considered moving the rest of the writing, with its temporary file and rename, into a function of its own as well. That part is used once and repeats nothing, so moving it would only enlarge the change. I leave the directory creation, the flush and the stream check where they are. The signature of `RememberAssignFields` stays too, which matters because both the dialog class and the assign model call it.

Since `ParseLine` and `FormatLine` now carry the layout, a short comment on `Line` should say what it stands for, and the comments about Windows line ends, empty last fields and damaged lines move along with the code they explain. The new code needs `<algorithm>` for `std::count`, `<optional>`, `<string_view>`, and `<utility>` for `std::move` into the vector.

Nothing should change for callers, so existing tests have to pass untouched. Tests worth having would write a file by hand and recall from it: a line with a carriage return and an empty gateway must be found, while lines with too few fields, too many fields or an empty network must be ignored. A round trip through `RememberAssignFields` and `RecallAssignFields` pins the field order. Storing one network more than the limit should lose only the oldest, and a field with an embedded tab should make `RememberAssignFields` return false.

@@ -1,7 +1,11 @@
 #include "settings/AssignMemory.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "discovery/DeviceCodecs.h"
@@ -10,14 +14,47 @@
 namespace qdipc {
 namespace {
 
+// One line of the file; FormatLine and ParseLine hold its layout.
 struct Line {
     std::string network;
     AssignFields fields;
 };
 
 // A field never holds a tab or a line end: such a text is not stored.
-bool Storable(const std::string& text) {
-    return text.find_first_of("\t\r\n") == std::string::npos;
+bool Storable(const AssignFields& fields) {
+    const std::string all = fields.start + fields.mask + fields.gateway;
+    return all.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// The text of a line without its line end, as ParseLine reads it back.
+std::string FormatLine(const Line& line) {
+    return line.network + '\t' + line.fields.start + '\t' + line.fields.mask + '\t' +
+           line.fields.gateway;
+}
+
+// Nothing for a damaged line: it is passed over, not taken for a network.
+std::optional<Line> ParseLine(std::string_view text) {
+    // A file edited on Windows may end its lines with CR LF.
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    // Four fields, the first not empty.
+    if (std::count(text.begin(), text.end(), '\t') != 3 || text.front() == '\t') {
+        return std::nullopt;
+    }
+    // Every tab separates two fields, an empty last one too.
+    const auto nextField = [&text] {
+        const std::size_t tab = text.find('\t');
+        std::string field(text.substr(0, tab));
+        text.remove_prefix(tab == std::string_view::npos ? text.size() : tab + 1);
+        return field;
+    };
+    Line line;
+    line.network = nextField();
+    line.fields.start = nextField();
+    line.fields.mask = nextField();
+    line.fields.gateway = nextField();
+    return line;
 }
 
 std::vector<Line> ReadLines(const std::filesystem::path& file) {
@@ -25,22 +62,8 @@
     std::ifstream in(file, std::ios::binary);
     std::string text;
     while (lines.size() < 4 * kMaxRememberedNetworks && std::getline(in, text)) {
-        // A file edited on Windows may end its lines with CR LF.
-        if (text.ends_with('\r')) {
-            text.pop_back();
-        }
-        // Every tab separates two fields, an empty last one too.
-        std::vector<std::string> parts;
-        std::size_t begin = 0;
-        for (std::size_t tab = text.find('\t'); tab != std::string::npos;
-             tab = text.find('\t', begin)) {
-            parts.push_back(text.substr(begin, tab - begin));
-            begin = tab + 1;
-        }
-        parts.push_back(text.substr(begin));
-        // A damaged line is passed over, not taken for a network.
-        if (parts.size() == 4 && !parts[0].empty()) {
-            lines.push_back({parts[0], {parts[1], parts[2], parts[3]}});
+        if (std::optional<Line> line = ParseLine(text)) {
+            lines.push_back(std::move(*line));
         }
     }
     return lines;
@@ -78,16 +101,14 @@
 bool RememberAssignFields(const std::filesystem::path& file, const AssignFields& prefill,
                           const AssignFields& applied) {
     const std::string network = AssignNetworkKey(prefill);
-    if (network.empty() || file.empty() || !Storable(applied.start) || !Storable(applied.mask) ||
-        !Storable(applied.gateway)) {
+    if (network.empty() || file.empty() || !Storable(applied)) {
         return false;
     }
     std::vector<Line> lines = ReadLines(file);
     std::erase_if(lines, [&](const Line& line) { return line.network == network; });
     lines.push_back({network, applied});
     if (lines.size() > kMaxRememberedNetworks) {
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(
-                                                       lines.size() - kMaxRememberedNetworks));
+        lines.erase(lines.begin(), lines.end() - kMaxRememberedNetworks);
     }
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -97,8 +118,7 @@
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         for (const Line& line : lines) {
-            out << line.network << '\t' << line.fields.start << '\t' << line.fields.mask << '\t'
-                << line.fields.gateway << '\n';
+            out << FormatLine(line) << '\n';
         }
         out.flush();
         if (!out) {
